Matroska and WebM files usually tell a track's length, and often its bit rate, only in the statistics tags their muxers write. Today a stream's length stays unknown for such files, because the DURATION tag is neither asked for nor read. The bit rate is also missed when the tag carries the English language suffix, as in BPS-eng. Please take both facts from these tags, with or without that suffix, whenever the stream's own fields do not tell them. What the stream's own fields tell must keep priority, and malformed or zero lengths must count as not told.

A stream's length comes from one place today: parseSourceFacts sets stream.seconds from the stream's duration field through secondsOf. For an MP4 that is enough, since ffprobe writes a duration for each stream there. For Matroska and WebM, ffprobe normally has no duration per stream, because the format keeps one length for the whole segment. The field is then absent, secondsOf gets an empty text, and stream.seconds stays empty even when the file does state the track's length.

The file states it in a tag. FFmpeg's Matroska muxer writes a DURATION tag for each track when it can seek in its output, and other muxers write statistics tags of the same name, usually beside a BPS tag. The present code already knows half of this, because the bit rate loop falls back from bit_rate to the BPS tag. The length never received the same treatment.

There are two causes, and both have to be addressed. The first is the request: kEntries limits stream_tags to rotate, language, title and BPS, so ffprobe filters DURATION out before the parser could see it. The second is the parser, which has no code that reads a length from a tag. Fixing only the parser would pass a test on handmade JSON and still do nothing for a real file.

The language suffix is a related gap. When a Matroska tag has a language, FFmpeg's demuxer can expose it with the language code appended, so the statistics arrive as BPS-eng and DURATION-eng. The present loop looks up only BPS, and kEntries requests only BPS, so such a stream has no bitsPerSecond although the rate is in the file. I therefore want both spellings of both tags in the request and in the lookup.

The tag's value needs a reader of its own. A DURATION tag holds a clock text such as 00:01:23.456000000, while secondsOf converts a plain number and gives none for anything with colons in it. I could teach secondsOf the clock form, but it also reads other times that ffprobe writes as plain numbers, and accepting a second notation there would loosen it for no benefit. A separate secondsOfClock keeps each reader strict about its one format.

That function should accept exactly three parts separated by colons. Hours must be a non-negative integer, minutes must lie between 0 and 59, and seconds must be at least 0 and below 60. I write the seconds check as a negated conjunction so that NaN, which fails every comparison, is rejected as well, and infinity fails the upper bound. A text like 01:60:00 gives none, because 60 minutes is outside the range, and an absent tag gives none because an empty text splits into a single part.

A length of zero deserves a decision. A tag of 00:00:00.000000000 most likely belongs to a track without packets or to a file whose writing was never finished, so it says nothing that a conversion can rely on. I treat it as not told. This also means that the lookup moves on to the suffixed tag when the plain one is zero or malformed, instead of stopping at a useless value.

Priority matters in two respects. The stream's own fields come before any tag, which is the order that the bit rate already follows. Among the tags, the plain name comes before the suffixed one. When FFmpeg copies streams into a new Matroska file, it writes its own DURATION, but an older DURATION-eng from the source can be carried along and then describes the wrong file. Reading DURATION first avoids that in the case where it is most likely to occur.

The same concern is why I leave the frame count tag alone. Some muxers also write the number of frames into the statistics, and stream.frames looks like a natural place for it. However, claimedSeconds divides the frames by the rate, and OutputJudgement.cpp uses that result. A frame count copied unchanged into a shortened file would make the claimed length too long, with no second tag to correct it. The DURATION tag has no such route into claimedSeconds, which is documented to use the container's length and the picture's frames.

As for structure, parseSourceFacts currently mixes the handling of tags into its long loop: rotation, language, title and the bit rate fallback stand one after another. Adding two more fallbacks there would make it harder to follow. Side data already has readSideData, so I give the tags a matching readTags that fills the same StreamFacts. The numeric bit_rate field then moves up to the other plain fields, and the tag step only has to ask whether bitsPerSecond and seconds are still empty.

The order of the calls is the one thing to preserve when moving this code. The rotate tag counts only while stream.rotation is still 0, so readSideData has to run before readTags, exactly as the side data is read first today. Language and title have no other source, and the rule that und becomes an empty language goes along unchanged. The bit_rate field still needs a positive value before it is accepted, so a missing or zero rate leaves the way open for the tags.

Take a WebM video stream without duration or bit_rate whose tags are DURATION with 00:01:23.456000000 and BPS-eng with 1509000. Under the present lines, seconds and bitsPerSecond are both empty. Under the new lines, secondsOfClock adds 0 hours, 60 seconds for the one minute and 23.456 seconds, so seconds becomes 83.456, and bitsPerSecond becomes 1509000. For an MP4 sound stream with a duration of 60.000000 and a bit_rate of 128000, both versions give 60 and 128000, even if the stream also carries a DURATION tag.

One difference in meaning is worth knowing. FFmpeg's muxer records where the track ends on the file's timeline, so for a track that starts late the tag is somewhat longer than the span of its packets. For most files the two agree, and a value that is slightly generous is still more useful than none. Any check elsewhere that compares the lengths of streams will probably now have values for Matroska where it had none before, and it should be confirmed that it tolerates such an offset.

Tests should feed parseSourceFacts small JSON answers. One should pin down the plain DURATION tag, one the suffixed pair, and one a stream whose duration and bit_rate disagree with its tags, so that the fields win. Further cases are a zero DURATION beside a valid DURATION-eng, a text with 60 minutes, and a text with only two parts. A last test should check that the entries in sourceFactsArguments name the new tags, because without them the parser never gets anything to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists for the ffprobe and encoder runs, and turns their answers into source
  * facts. ffprobe's JSON of format, streams and listed packets becomes one SourceFacts with a
- * StreamFacts per stream. The plain-text answers of later runs (last packets, key frames, traced
+ * StreamFacts per stream; what only a stream's tags tell, as in Matroska, is filled in from them.
+ * The plain-text answers of later runs (last packets, key frames, traced
  * headers, frame side data, idet counts) are read by small parsers of their own. SourceFacts'
  * queries choose the picture and the sound among the usable streams and answer from the chosen
  * picture. A stream whose sizes, channels or packets rule it out therefore never decides
@@ -38,7 +39,8 @@
     ":stream=index,codec_type,codec_name,width,height,pix_fmt,field_order,color_space,"
     "color_transfer,color_primaries,color_range,r_frame_rate,avg_frame_rate,channels,"
     "sample_rate,sample_fmt,bit_rate,duration,nb_frames,profile,level"
-    ":stream_disposition:stream_tags=rotate,language,title,BPS:stream_side_data"
+    ":stream_disposition:stream_tags=rotate,language,title,BPS,BPS-eng,DURATION,DURATION-eng"
+    ":stream_side_data"
     ":packet=stream_index,pts_time,duration_time");
 
 // Packets read at the head: enough for every stream of a film to show
@@ -127,6 +129,29 @@
     bool ok = false;
     const double seconds = value.toString().toDouble(&ok);
     return ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The seconds of a clock text, as Matroska's statistics tags tell a length: "01:02:03.500000000"
+// gives 3723.5. Any other text gives none.
+std::optional<double> secondsOfClock(const QString &clock)
+{
+    const QStringList parts = clock.trimmed().split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // Written so that NaN seconds, which fail every comparison, are refused too.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    // A length of zero is that of an empty track or an unfinished file: it tells nothing.
+    const double length = hours * 3600.0 + minutes * 60.0 + seconds;
+    return length > 0 ? std::optional<double>(length) : std::nullopt;
 }
 
 // "35400/50000" as a number; a plain number as it is.
@@ -191,6 +216,49 @@
             stream.dolbyVisionProfile = data.value(QLatin1String("dv_profile")).toInt();
         }
     }
+}
+
+// The length Matroska's statistics tags tell. The plain tag comes first: one with a language may
+// be left over from the file a stream was copied from.
+std::optional<double> taggedSeconds(const QJsonObject &tags)
+{
+    for (const char *key : {"DURATION", "DURATION-eng"}) {
+        const std::optional<double> seconds =
+            secondsOfClock(tags.value(QLatin1String(key)).toString());
+        if (seconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The bit rate the same tags tell, in the same order; none when neither is positive.
+std::optional<qint64> taggedBitRate(const QJsonObject &tags)
+{
+    for (const char *key : {"BPS", "BPS-eng"}) {
+        const qint64 bits = tags.value(QLatin1String(key)).toString().toLongLong();
+        if (bits > 0)
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// What a stream's tags tell. Its own fields and side data are read before, and a rotation, bit
+// rate or length they told is kept.
+void readTags(const QJsonObject &tags, StreamFacts &stream)
+{
+    // An older "rotate" tag tells the clockwise turn.
+    if (stream.rotation == 0 && tags.contains(QLatin1String("rotate")))
+        stream.rotation =
+            clockwiseDegrees(tags.value(QLatin1String("rotate")).toString().toDouble());
+    const QString language = tags.value(QLatin1String("language")).toString();
+    // The code "und" for an undetermined language is stored as no language.
+    stream.language = language == QLatin1String("und") ? QString() : language;
+    stream.title = tags.value(QLatin1String("title")).toString();
+    // Matroska tells a stream's rate and length in tags of its muxer's.
+    if (!stream.bitsPerSecond)
+        stream.bitsPerSecond = taggedBitRate(tags);
+    if (!stream.seconds)
+        stream.seconds = taggedSeconds(tags);
 }
 
 // What the listed packets tell: each stream's count, where the last of them
@@ -616,30 +684,16 @@
                                        s.value(QLatin1String("avg_frame_rate")).toString());
         stream.averageRate = s.value(QLatin1String("avg_frame_rate")).toString();
         stream.colourRange = toldOrEmpty(s.value(QLatin1String("color_range")));
+        if (const qint64 bits = s.value(QLatin1String("bit_rate")).toString().toLongLong();
+            bits > 0)
+            stream.bitsPerSecond = bits;
         stream.seconds = secondsOf(s.value(QLatin1String("duration")));
         if (const qint64 frames = s.value(QLatin1String("nb_frames")).toString().toLongLong();
             frames > 0)
             stream.frames = frames;
-        // An older "rotate" tag tells the clockwise turn.
-        const QJsonArray sideData = s.value(QLatin1String("side_data_list")).toArray();
-        const QJsonObject tags = s.value(QLatin1String("tags")).toObject();
-        readSideData(sideData, stream);
-        // Side data is read first, so the tag is used only while the rotation is still 0.
-        if (stream.rotation == 0 && tags.contains(QLatin1String("rotate")))
-            stream.rotation =
-                clockwiseDegrees(tags.value(QLatin1String("rotate")).toString().toDouble());
-        const QString language = tags.value(QLatin1String("language")).toString();
-        // The code "und" for an undetermined language is stored as no language.
-        stream.language = language == QLatin1String("und") ? QString() : language;
-        stream.title = tags.value(QLatin1String("title")).toString();
-        // Matroska tells a stream's rate in a tag of its muxer's.
-        for (const QJsonValue &rate :
-             {s.value(QLatin1String("bit_rate")), tags.value(QLatin1String("BPS"))}) {
-            // bit_rate comes first; the BPS tag is used only when bit_rate is missing or not
-            // positive.
-            if (const qint64 bits = rate.toString().toLongLong(); bits > 0 && !stream.bitsPerSecond)
-                stream.bitsPerSecond = bits;
-        }
+        // The tags come last, since they give way to the fields above and to the side data.
+        readSideData(s.value(QLatin1String("side_data_list")).toArray(), stream);
+        readTags(s.value(QLatin1String("tags")).toObject(), stream);
         facts.streams.push_back(stream);
     }
     if (listed) {
